The scripted recorder's write should behave the way the recorder interface promises. Today a cancel that arrives while the image stream is being read is ignored and the write reports success. A write with no scripted events never looks at the cancel flag. A second write on the same scripted state can skip some or all of the stream, because the byte count carries over. A read that claims more bytes than were asked for is accepted. Tests need cancels honoured, each write's byte count and cancel position recorded afresh, and such a read reported as a stream failure.

The interface that this double implements is explicit about cancelling: a write ends early, with kRecCancelled, soon after `cancel` becomes true. The present WriteStream keeps that promise only inside the event loop, where it loads the flag after each delivered event. Once the loop is over, the stream is pulled in 64 KiB reads and the flag is not looked at again. The comment above the event loop even says that with no events the flag is never read.

That matters because this double stands in for a drive while the burner's job and session code is tested. In a real burn, most of the time goes into moving the image, so that is when a user is most likely to press cancel. If the double answers success there, a test of that moment either cannot be written or pins the wrong outcome.

The second problem is in the bookkeeping. The read loop runs while `state->bytesRead < size`, and `state->bytesRead` is a field of the shared state that WriteStream never sets back to zero. It therefore serves both as the loop's position and as a record kept across writes. The first write on a fresh state is correct, but the next one starts from wherever the previous one stopped. The state is shared by every recorder opened for the id, so opening a new recorder does not help.

Take a stream of 163840 bytes that fills each read as far as it can. The first write makes three reads, of 65536, 65536 and 32768 bytes, and leaves `bytesRead` at 163840. Under the present lines a second write with an equally long stream finds 163840 < 163840 false, makes no read at all and returns `writeResult`, which is kRecOk by default. Under the new lines the count starts at 0 again, and the second write makes the same three reads.

Different sizes give a subtler result. If the first stream has 65536 bytes and the second has 163840, the present second write starts at 65536, reads 65536 twice, reaches 196608 and stops. The second stream has then handed out only 131072 of its bytes, while the recorded count is larger than the stream. With a fresh count, the loop goes on until 163840 and the record matches what was read.

For cancelling, take the same 163840-byte stream with no events and a cancel that becomes true during the second read. Today the third read still happens, `bytesRead` ends at 163840 and the write returns kRecOk. After the change, the flag is loaded once the second read has been counted, so the write returns kRecCancelled with `bytesRead` at 131072. `cancelledAtEvent` stays at -1, which is right because no event preceded the cancel.

I want the reset to happen at the very start, together with counting the call and copying the options, before the scripted kWrite failure is consulted. A write that is scripted to fail then shows zero bytes read, not the total of an earlier successful write. `cancelledAtEvent` has the same staleness: after a cancelled write, a later complete one would still show the old index. I therefore set it back to -1 in the same place.

I leave `writeCalls` and `eventsRaised` as running totals. Neither one steers any loop, so their accumulation does no harm, and a test that writes twice may well compare them with a sum. The comments need to say which fields describe the latest write and which run on, because the state itself mixes both sorts. The comment in AddRecorder is a good place to repeat the point, since that pointer is how the device, job, session and dialog tests get hold of the state.

A smaller alternative is a local byte counter inside WriteStream that adds to `state->bytesRead`. It would repair the loop, but the field would then hold a total over all writes, and after two equal writes it would show 327680 where it shows 163840 today. Resetting the field keeps 163840 for that case, so it is the gentler choice as well as the more useful one.

The events keep their present behaviour when there are any. Each event is delivered first and the flag is loaded afterwards, so a cancel that is set before the call still lets event 0 through and records index 0. Checking the flag before the first event would be tidier in theory, but it would change `eventsRaised` from 1 to 0 and `cancelledAtEvent` from 0 to -1 in that case. I add one further load after the loop, which covers the write without events and also the one that does not read the stream.

The order of the checks after a read needs some care. A negative result is passed through first, as it is now, even if a cancel is pending, because the stream's own error is the more specific answer. After that the bytes are counted and the flag is loaded, and only then does an empty read become kRecStreamShort. If a stream answers with no bytes because the job is being cancelled, the write is thus reported as cancelled and not as a short image. A cancel during the last read also ends the write with kRecCancelled, which I find reasonable because nothing has been closed at that point.

While I am at the read, its count deserves a check. The present loop adds whatever `count` holds, so one read that claims 163840 bytes for a 65536-byte request finishes the example stream in a single step, and the write succeeds. The stream interface says that a read fills up to the bytes asked for, so a larger count is a fault in the stream. I report it as kRecStreamFailed and leave the false number out of `bytesRead`. I do not demand full reads before the end, because a test's own stream probably returns smaller pieces in places, and the present loop accepts them.

With these rules added, one function body would hold too many nested loops and early returns. I split the write into steps: noting the call, raising the events, and pulling the stream, with a single read checked in a helper of its own. They need only the state and the arguments, so they can be file-local functions next to WriteStream and the class declaration stays as it is. WriteStream itself then reads as the sequence of failure, events, stream and `writeResult`.

Tests should pin down a cancel raised from inside a stream read, with the result kRecCancelled and the byte count at that point. They should also cover a cancel with no events, with and without `readStream`, and a cancel before the call with events, which must still show index 0. Two writes on one state, through two recorders opened for the same id, should each read their whole stream, and a completed write after a cancelled one should show -1. An oversized count should give kRecStreamFailed. I still have to check that no existing test sets the cancel flag without events and expects success, though that would contradict the interface.

@@ -4,6 +4,11 @@
  * opened recorder the same shared state that AddRecorder returned. The test can therefore script
  * and inspect a recorder through that pointer, before and after the code under test opens it.
  * Failures are scripted per step in `failures`; a step with no entry succeeds.
+ *
+ * A write plays its script in a fixed order: the kWrite failure, the events, the stream, and last
+ * `writeResult`. It honours the cancel flag after each event and after each read, as
+ * IRecorder::WriteStream promises. `bytesRead` and `cancelledAtEvent` describe the latest write;
+ * `writeCalls` and `eventsRaised` add up over all writes.
  */
 #include "platform/recording/ScriptedRecorder.h"
 
@@ -115,44 +120,98 @@
     return FailureAt(ScriptedStep::kSetSpeed);
 }
 
+namespace
+{
+
+// Bytes asked for in one read; IRecordingStream is read in multiples of 2048.
+constexpr uint32_t kReadBytes = 64 * 1024;
+
+// Records that a write was asked for, and clears what an earlier write on the same state left in
+// the fields that describe one write. `eventsRaised` is a running total and is not cleared.
+void BeginWrite(ScriptedRecorderState& state, const WriteOptions& options)
+{
+    ++state.writeCalls;
+    state.lastOptions = options;
+    state.bytesRead = 0;
+    state.cancelledAtEvent = -1;
+}
+
+// Raises the scripted events in order. The cancel flag is read after each event has been
+// delivered, so a cancel set before the call ends the write after event 0, with
+// cancelledAtEvent 0.
+int32_t RaiseEvents(ScriptedRecorderState& state, IWriteProgressSink& sink,
+                    const std::atomic<bool>& cancel)
+{
+    for (size_t i = 0; i < state.events.size(); ++i) {
+        sink.OnWriteProgress(state.events[i]);
+        ++state.eventsRaised;
+        if (cancel.load()) {
+            state.cancelledAtEvent = static_cast<int>(i);
+            return kRecCancelled;
+        }
+    }
+    // Read once more for a write without events. No event came before such a cancel, so
+    // cancelledAtEvent stays -1.
+    return cancel.load() ? kRecCancelled : kRecOk;
+}
+
+// Reads once into `buffer`. A failing read's code is passed through. A count larger than what was
+// asked for is a fault of the stream and gives kRecStreamFailed.
+int32_t ReadChunk(IRecordingStream& stream, std::vector<uint8_t>& buffer, uint32_t* count)
+{
+    int32_t result = stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count);
+    if (result < 0) {
+        return result;
+    }
+    return *count > buffer.size() ? kRecStreamFailed : kRecOk;
+}
+
+// Pulls the stream until state.bytesRead, which BeginWrite has cleared, reaches the stream's size.
+// The bytes of a read are counted before the cancel flag is looked at, so a cancelled write shows
+// how far it got. The flag goes before the empty read: a stream that dries up because of the
+// cancel gives kRecCancelled, any other that ends before its size kRecStreamShort.
+int32_t PullStream(ScriptedRecorderState& state, IRecordingStream& stream,
+                   const std::atomic<bool>& cancel)
+{
+    std::vector<uint8_t> buffer(kReadBytes);
+    const uint64_t size = stream.GetSize();
+    while (state.bytesRead < size) {
+        uint32_t count = 0;
+        int32_t result = ReadChunk(stream, buffer, &count);
+        if (result < 0) {
+            return result;
+        }
+        state.bytesRead += count;
+        if (cancel.load()) {
+            return kRecCancelled;
+        }
+        if (count == 0) {
+            return kRecStreamShort;
+        }
+    }
+    return kRecOk;
+}
+
+} // namespace
+
 int32_t CScriptedRecorder::WriteStream(const WriteOptions& options, IRecordingStream& stream,
                                        IWriteProgressSink& sink, const std::atomic<bool>& cancel)
 {
-    // The call is counted and the options copied before the scripted failure, so a failing write
-    // still shows what it was given.
-    ++state->writeCalls;
-    state->lastOptions = options;
+    // Comes before the scripted failure, so a failing write still shows what it was given, and
+    // shows no bytes or cancel of an earlier write.
+    BeginWrite(*state, options);
     int32_t result = FailureAt(ScriptedStep::kWrite);
     if (result < 0) {
         return result;
     }
-    // The cancel flag is read only after each event has been delivered. A cancel set before the
-    // call ends the write after event 0, with cancelledAtEvent 0; with no events, the flag is
-    // never read.
-    for (size_t i = 0; i < state->events.size(); ++i) {
-        sink.OnWriteProgress(state->events[i]);
-        ++state->eventsRaised;
-        if (cancel.load()) {
-            state->cancelledAtEvent = static_cast<int>(i);
-            return kRecCancelled;
-        }
-    }
-    // Pulls the stream in 64 KiB reads until state->bytesRead reaches the stream's size. A read
-    // returning no bytes before then gives kRecStreamShort, and a failing read's code is passed
-    // through.
+    result = RaiseEvents(*state, sink, cancel);
+    if (result < 0) {
+        return result;
+    }
     if (state->readStream) {
-        std::vector<uint8_t> buffer(size_t{64} * 1024);
-        uint64_t size = stream.GetSize();
-        while (state->bytesRead < size) {
-            uint32_t count = 0;
-            result = stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
-            if (result < 0) {
-                return result;
-            }
-            if (count == 0) {
-                return kRecStreamShort;
-            }
-            state->bytesRead += count;
+        result = PullStream(*state, stream, cancel);
+        if (result < 0) {
+            return result;
         }
     }
     // Reached only when every event and read went through; writeResult lets a test script a
@@ -163,7 +222,9 @@
 std::shared_ptr<ScriptedRecorderState>
 CScriptedRecorderService::AddRecorder(const std::string& uniqueId)
 {
-    // The returned state is shared with every recorder later opened for this id.
+    // The returned state is shared with every recorder later opened for this id. After several
+    // writes, its `bytesRead` and `cancelledAtEvent` are those of the latest one, whichever of
+    // these recorders made it.
     auto state = std::make_shared<ScriptedRecorderState>();
     state->uniqueId = uniqueId;
     recorders.push_back(state);
